The command-line tests for a late adapter answer and for a refused address word check the output, the exit status and where the transmitter answers. They do not check what the run leaves behind. A success could be journalled as interrupted, or a restore could lose a calibration word, and both tests would still pass. Please have the two tests also pin down how each attempt ends in the journal, which memory page is in use after the change, the failure and the restore, and that a finished page carries over the earlier page's words. The program itself must not change.

Both tests stop at the surface of what a change of address leaves behind. The late-answer test checks the JSON object, then asks `chip()` for the current page and the memory error. The failed-write test reads the journal, but it uses the row to build the path of the before-image. After the restore it checks the exit status and that a scan finds 0x28. Neither test looks at how an attempt ended in the journal, nor at the words of the page that was written.

That matters because these are the cases where the records are most likely to disagree with the output. The journal puts a line with outcome "started" on disk before the first word goes out, and a second line ends the attempt. If the second line is lost after a late acknowledgement, `readdress_journal::read` shows the attempt as "interrupted" although the program reported success. An operator who consults the journal later is then told that a sound transmitter was cut off in the middle of a write.

The page check has a similar hole. `chip()` works out `memory_error` by comparing the word at 0x17 with the checksum of the words that are in the page. Suppose the word at 0x05 arrives wrong and the chip computes its checksum over the wrong value. The page is then consistent with itself, so `current_page` is 1 and `memory_error` is 0, and the present lines are satisfied. Comparing page 1 with page 0 gives the word addresses 2, 5 and 23, where a correct change gives 2 and 23. I therefore want the test to require exactly `OrvelWords::COM_Config` and `OrvelWords::Checksum`.

It is safe to require that the checksum word differs, and not merely to allow it. The default rule of the simulation is a CRC-16, and the two pages differ in a single 16-bit word before the checksum. A CRC-16 detects any error confined to 16 consecutive bits, so the two checksums cannot be equal. The scenario names no other rule in the lines that I rely on, and the default is documented as this one.

I compare two pages of the same `iowsim_transmitter_info` instead of writing expected words into the test. Page 0 still holds the image from before the change, so the test needs no copy of the scenario's default memory. A small function that returns the differing word addresses serves both tests, and a failure then prints which words are wrong. A plain equality of whole pages would not fit the address change, where two words have to differ.

The late-answer test makes two changes in the same home: the clean run that finds the request number, and the run with the 1200 ms delay. Both go from the same address through the same adapter, and the journal identifies an attempt by time, adapter serial and old address. The state file is already removed between the runs, so I remove the journal file at the same point and assert that the removal worked. The single row that follows can then only come from the late run. Expecting two rows would also make the test depend on how finely the journal records time, which I would still have to check.

For that row I expect "readdress success" and an empty failed step, since the journal leaves that field empty on success even if the procedure recovered from a step. For the refused word I expect "readdress failure" and some failed step. I do not spell out the step's name there, because the exact text is a detail that this test does not need. The procedure and the outcome are joined into one string, so a mismatch shows both at once.

The damaged transmitter deserves a look before the restore. The new page comes up half written, so page 1 is in use with a memory error: the refused change has been used up. The restore opens another page, so page 2 is current afterwards, with no memory error. Its words must equal those of page 0 without exception, including the address word and the checksum, because the before-image is written back as it was. With the present lines, a restore that answers at 0x28 but loses a calibration word passes; with the comparison, the lost word's address appears in the list.

The journal must then hold two rows, newest first. The first reads "restore success", and the second must equal the row read before the restore, so a later attempt does not rewrite how the failed one ended. The two attempts start from different addresses, 0x28 and 0x00, so they cannot be taken for one. The comment at the head of the file lists what these tests examine, so it has to mention the journal and the pages too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A change of address through the command line when an answer of the adapter comes late, or a
-// write leaves the transmitter damaged: what it prints, its exit status, and the way back.
+// write leaves the transmitter damaged: what it prints, its exit status, what the journal and the
+// pages of the chip hold afterwards, and the way back.
 #include "cli_fixture.h"
 #include "transmitter/readdress_journal.h"
 
@@ -30,6 +31,25 @@
     return 0;
 }
 
+// The addresses of the words in which two pages of the chip differ, in address order. The page a
+// change started from stays as it was, so it tells what the page written after it should hold.
+QList<int> changed_words(const iowsim_transmitter_info &t, int from, int to)
+{
+    QList<int> changed;
+    for (int word = 0; word < IOWSIM_WORDS_PER_PAGE; ++word) {
+        if (t.pages[from][word] != t.pages[to][word])
+            changed << word;
+    }
+    return changed;
+}
+
+// What a row of the journal says of its attempt: the procedure and how it ended. An attempt that
+// never got its end reads "interrupted" here.
+QString ending(const QStringList &row)
+{
+    return row.value(readdress_journal::ProcedureColumn) + u' ' + row.value(readdress_journal::Outcome);
+}
+
 } // namespace
 
 TEST_F(Cli, ALateChecksumAcknowledgementIsASuccessThatSaysSo)
@@ -41,6 +61,8 @@
     ASSERT_GT(nth, 0);
 
     QFile::remove(statePath());
+    // The clean run's attempt goes too, so the journal tells of the late one alone.
+    ASSERT_TRUE(QFile::remove(readdress_journal::journal_file(journalFolder())));
     ASSERT_NO_FATAL_FAILURE(useScenario(QStringLiteral("[adapter]\nlate_answer = %1 1200\n").arg(nth) + Single));
     const Result r = run(change({QStringLiteral("--json")}));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -51,6 +73,13 @@
     const iowsim_transmitter_info t = chip();
     EXPECT_EQ(t.current_page, 1) << "one change used";
     EXPECT_EQ(t.memory_error, 0);
+    EXPECT_EQ(changed_words(t, 0, 1), (QList<int>{OrvelWords::COM_Config, OrvelWords::Checksum}))
+        << "the new page is the old one at another address";
+
+    const QList<QStringList> journal = readdress_journal::read(journalFolder());
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(ending(journal[0]), QStringLiteral("readdress success"));
+    EXPECT_TRUE(journal[0][readdress_journal::FailedStep].isEmpty()) << "a late answer is no failed step";
 
     const Result text = run({QStringLiteral("scan")});
     EXPECT_EQ(text.status, 0);
@@ -66,6 +95,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("the memory was written and may be damaged"))) << r.err.toStdString();
     const QList<QStringList> journal = readdress_journal::read(journalFolder());
     ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(ending(journal[0]), QStringLiteral("readdress failure"));
+    EXPECT_FALSE(journal[0][readdress_journal::FailedStep].isEmpty());
     const QString before = readdress_journal::file_path(journalFolder(), journal[0][readdress_journal::BeforeImage]);
     EXPECT_TRUE(r.err.contains(QStringLiteral("`orvel-zorbit-cli restore --address 0x00 --image ") + before + u'`'))
         << r.err.toStdString();
@@ -78,10 +109,24 @@
     EXPECT_EQ(found[0][QStringLiteral("memory_error")].toBool(), true);
     EXPECT_EQ(found[0][QStringLiteral("calibrated")].toBool(), false) << "a damaged page holds no calibration to trust";
 
+    const iowsim_transmitter_info damaged = chip();
+    EXPECT_EQ(damaged.current_page, 1) << "the refused change is used up";
+    EXPECT_EQ(damaged.memory_error, 1);
+
     // The way back the message names, on a transmitter that takes its address word again.
     ASSERT_NO_FATAL_FAILURE(useScenario(Single));
     const Result back = run({QStringLiteral("restore"), QStringLiteral("--address"), QStringLiteral("0x00"),
                              QStringLiteral("--image"), before, QStringLiteral("--yes")});
     EXPECT_EQ(back.status, 0) << back.err.toStdString();
     EXPECT_EQ(scannedAddresses(), QStringList{QStringLiteral("0x28")});
+    const iowsim_transmitter_info restored = chip();
+    EXPECT_EQ(restored.current_page, 2) << "the way back uses a change of its own";
+    EXPECT_EQ(restored.memory_error, 0);
+    EXPECT_EQ(changed_words(restored, 0, 2), QList<int>{}) << "every word is back as it was before the change";
+
+    // Both attempts are told, newest first, and the failed one still as it ended.
+    const QList<QStringList> ended = readdress_journal::read(journalFolder());
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ending(ended[0]), QStringLiteral("restore success"));
+    EXPECT_EQ(ended[1], journal[0]);
 }
